The matching and parsing helpers leave the question of what is a letter or a blank to the C library, whose answer depends on the process locale. AT commands are ASCII, so `at+cimi` should match `AT+CIMI` in any environment, yet under a Turkish locale it does not have to. Case folding, glob matching, prefix matching, trimming and parameter splitting should treat letters and blanks as plain ASCII whatever the locale, with results unchanged in the default "C" locale. Parameter splitting should also stop building a temporary copy of each field before trimming it.

The helpers that decide which command a line holds all rest on `std::toupper` and `std::isspace`. `globMatch` folds both characters through a local lambda `eq`, `toUpper` folds in place, `startsWithNoCase` folds in its own loop, and `trim` asks `std::isspace` at both ends. Both library functions consult the current C locale, so the meaning of a letter or a blank is a property of the process and not of this code.

AT command names are ASCII, and the emulator relies on folding them correctly: command names go through `toUpper`, rule patterns go through `globMatch`, and console commands go through `startsWithNoCase`. A program starts in the "C" locale, where the library answers are the right ones. I expect nothing in the tool changes the locale today, though that still has to be checked. The dependency is nevertheless real, because one `setlocale` call for an unrelated reason would change how commands match.

The clearest example is the pattern `AT+CIMI` against the text `at+cimi`. In the "C" locale every pair folds to the same letter and `globMatch` returns true. In a Turkish locale, common C libraries do not turn `i` into `I`; they give a dotted capital or leave the letter alone. The comparison then fails at the first `I`, no star has been seen, and the result is false. With an ASCII fold, `i` becomes `I` in both cases and the match succeeds.

Bytes above the ASCII range have the opposite problem. In a Latin-1 locale, `toUpper` may turn byte 0xE4 into 0xC4, although the text may be UTF-8, where that byte is not a letter by itself. Likewise, a library that counts 0xA0 as a space would let `trim` cut off the second half of a two-byte UTF-8 character. With ASCII rules such bytes are neither folded nor trimmed.

I define the rules once, next to `hexValue`, which already classifies digits by comparing byte ranges. `asciiUpper` maps only `a` to `z`, `isAsciiSpace` accepts the space and the range from `\t` to `\r`, and `sameNoCase` compares two characters after folding. That range holds tab, newline, vertical tab, form feed and carriage return. Together with the space, these are the six characters that `std::isspace` accepts in the "C" locale, so results there stay as they are.

There are two obvious alternatives. One is to force the "C" locale at start-up, but then the helpers would still be correct only while the rest of the process cooperates, and a test binary would need the same call. The other is the `<locale>` overload of `std::toupper` with `std::locale::classic()`. It gives the right answers, but it looks up a facet for each character to express what two comparisons already say.

Plain comparisons also make the casts unnecessary. The present code converts to `unsigned char` before each library call, because a negative `char` is not a valid argument there. With range checks, a byte such as 0xE4 is either negative or above `z`, depending on whether `char` is signed. It falls outside both ranges in either case, so the result does not depend on the signedness.

In `globMatch` the change is confined to the character comparison. The lambda goes away, and the condition calls `sameNoCase` instead. The order of the tests matters and stays as it is: `?` is accepted first, and `*` is excluded before any literal comparison, so a star in the pattern still reaches its own branch even when the text holds a star at that position.

`startsWithNoCase` can then become one expression built on `std::equal`. That algorithm reads as many characters from `text` as `prefix` holds, so the size check has to come first, and `&&` guarantees that order. An empty prefix still matches any text, because the size check passes and `std::equal` has nothing to compare. `std::equal` needs `<algorithm>`, which takes the place of `<cctype>` among the includes.

Trimming needs a little more thought, because `splitParams` depends on it too. At present it calls `trim(text)` only to ask whether the result is empty. It also appends each field to `cur` character by character, and then has `trim` copy that buffer into yet another string. I move the trimming into `trimView`, which narrows a `std::string_view`, and let the public `trim` copy its result, so the function's signature stays the same.

With that available, `splitParams` does not need `cur` at all. It remembers where the current field begins, and on a comma outside quotes it cuts the field out of `text` and trims the view, so just the finished field becomes a `std::string`. The views refer to the caller's text and are used only during the call, so no returned field depends on the lifetime of the input.

Take the input `"a,b" ,1,`, which is nine characters long. Both versions give three fields: `"a,b"` with its quotes, `1`, and an empty one. In the new loop the comma at index 2 is inside quotes and is skipped, the comma at index 6 ends the first field, and the comma at index 8 ends the second. `begin` is then 9, equal to the size, and `substr` accepts that position and returns an empty view, so the trailing empty field survives.

The other splitting rules carry over. Blank input still returns no fields, because the check happens before the loop, while a single comma gives two empty fields. An unclosed quote, as in `"a,b`, leaves `quoted` true to the end, so the whole text becomes one field. A quote character can never be a comma, so handling the two in an `if` and an `else if` accepts the same inputs as the present pair of separate tests.

Tests should pin the observable results: mixed-case matches, a byte such as 0xE4 left alone by `toUpper`, 0xA0 kept by `trim`, and the splitting cases above. Those alone would also pass today in the "C" locale, so one test should select a Turkish locale, check `at+cimi`, and restore the previous locale; it has to skip itself when `setlocale` returns null, since not every machine has that locale installed. The new functions are local to this source file, so I check the edges of their ranges with `static_assert`, which covers `{` just after `z` and the control bytes on either side of the blank range.

@@ -3,11 +3,12 @@
  * supplies the helpers that match commands and split their parameters: glob matching, case
  * folding, trimming and AT argument splitting. Every function keeps no state of its own except
  * AtLineReader, whose buffer and overflow flag carry a partial line from one feed call to the
- * next.
+ * next. Letters and blanks are recognised by their ASCII values, so no result depends on the
+ * locale of the process.
  */
 #include "AtText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 namespace cardemu {
@@ -44,6 +45,38 @@
         }
         buf_.push_back(c);
     }
+}
+
+// AT commands are ASCII, so only 'a' to 'z' are folded. std::toupper would follow the process
+// locale: a Turkish one does not map 'i' to 'I', and a Latin-1 one changes bytes above 0x7f.
+static constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The six characters std::isspace accepts in the "C" locale: the space and the range of tab,
+// newline, vertical tab, form feed and carriage return.
+static constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z', "lower case letters fold");
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{', "neighbours of a-z do not fold");
+static_assert(isAsciiSpace('\t') && isAsciiSpace('\r'), "the blank range includes both ends");
+static_assert(!isAsciiSpace('\x08') && !isAsciiSpace('\x0e'), "the blank range ends there");
+
+static constexpr bool sameNoCase(char a, char b)
+{
+    return asciiUpper(a) == asciiUpper(b);
+}
+
+// Narrows the view without copying; the result refers to the caller's text.
+static std::string_view trimView(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 static int hexValue(char c)
@@ -121,11 +154,8 @@
     // matching resumes after it. For "A*C" on "abxc", the star grows over "b" and "x" until 'C'
     // meets 'c'.
     std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
-    auto eq = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && eq(p[pi], t[ti])))) {
+        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && sameNoCase(p[pi], t[ti])))) {
             ++pi;
             ++ti;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -146,45 +176,42 @@
 std::string toUpper(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = asciiUpper(c);
     return out;
 }
 
 std::string trim(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(trimView(text));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    // The size is checked first because std::equal reads prefix.size() characters of text.
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), sameNoCase);
 }
 
 std::vector<std::string> splitParams(std::string_view text)
 {
     std::vector<std::string> out;
     // Blank input gives no fields, yet "," gives two empty ones.
-    if (trim(text).empty()) return out;
-    std::string cur;
+    if (trimView(text).empty()) return out;
+    // Fields are cut out of text and trimmed as views, so only the finished field is copied.
+    std::size_t begin = 0;
     bool quoted = false;
-    for (char c : text) {
-        // Each quote toggles the state, so an unclosed quote makes the rest of the line one field.
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
-            out.push_back(trim(cur));
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    out.push_back(trim(cur));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Each quote toggles the state, so an unclosed quote makes the rest of the line one
+            // field.
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            out.emplace_back(trimView(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    // After a trailing comma begin equals text.size(), which gives the last, empty field.
+    out.emplace_back(trimView(text.substr(begin)));
     return out;
 }
 
